The geometry tests leave parts of the documented behaviour of GeoFile and GridCoordinates unchecked. Grid boundaries and centres are compared only at single positions. No test calls flipYDirection(), clear(), updateGridType() or writeAside() directly, and no test expects a horizontal material line or an inner outline. An error there would go unnoticed until a drawing or result file is wrong. Please cover these, including elements outside the grid in y and z, three-dimensional binary bodies, and a written-aside geometry that is dropped or fails. Existing checks must stay at least as strict.

The suite is good at comparing the text and binary forms, but it looks at derived data through a few small holes. In the round-trip test, the x direction has four widths, yet the binary reader is checked at boundary 2 and centre 1 only. The version 5 test reads two y widths and checks the first width and the last boundary. An error at any other position passes unnoticed.

A concrete input shows this. With the x widths 0.025, 0.05, 0.075 and 0.1, the boundaries are 0, 0.025, 0.075, 0.15 and 0.25, and the centres are 0.0125, 0.05, 0.1125 and 0.2. If the reader gave 0.25 as the last centre, the present two checks would still succeed, because neither looks at index 3. Comparing the whole list fails at that index and prints it.

I therefore want one small helper, expectCoordinates, that compares a vector with its full expected list. It asserts the size first, so a missing or surplus entry is a clean failure and not a read past the end. It compares with EXPECT_DOUBLE_EQ, the same tolerance as the lines it replaces, because sums such as 0.1 + 0.2 do not land exactly on 0.3. The old single positions are contained in the new lists, so nothing is loosened.

For version 5, the file order 0.2, 0.3 becomes 0.3, 0.2 after turning the y direction around. The present lines check 0.3 and the final 0.5. A reader that reversed the widths but kept the old inner boundary 0.2 would still pass, since the total height is the same either way. The full list 0, 0.3, 0.5 excludes that, and the centres 0.15 and 0.4 exclude stale centres as well.

The turn itself deserves its own test, because going through a hand-built version 5 body mixes it with record decoding. The header documents that flipYDirection() reverses the j indices and the y widths, recomputes boundaries and centres, and leaves sides alone. I use the widths 0.5, 0.25 and 0.125, which doubles hold exactly. After one call, the element with j = 0 has j = 2, and a second call brings back the original indices and widths. I set m_version to 5 there, since the function is meant for older data.

The grid type is so far seen only as a by-product of parsing. Its rule has an order of precedence: several z widths give 3, a single z width of 0 gives 2, more than one x and y width give 1, and the rest gives 0. A table of cases calls updateGridType() directly and includes the less obvious combinations, such as one row of cells, or a single cell with depth 0. Each case starts with a type of -1, so a function that left the member untouched would be caught.

The index checks have a similar gap. The parser test moves an element out of the grid in x only, although each direction presumably has its own comparison in the reader. I add j = 2 in a grid of two rows for both forms. For k the forms differ: a two-dimensional text line has no k index, so k = 1 is simply lost there and reads back as 0, whereas the binary record carries it and has to be refused. With two z widths, both forms carry k, and k = 2 is the first index outside.

The three-dimensional test reads back the text form only. The binary form is the one where z runs upwards, so I add it with its boundaries 0, 0.1 and 0.3 and its centres 0.05 and 0.2. I do not add inner z boundaries for the text form, because z runs downwards there and the expected rounding of a subtraction near 0 is not something I want to pin down.

For clear(), I start from a parsed geometry so that boundaries, centres and grid type are filled in, since an object straight from makeGeometry would have nothing to empty there. Besides checking the members, I parse another body into the cleared object and compare its text body with that of a fresh object. This catches leftovers that matter in practice. I say nothing about m_binary, because the documentation of clear() does not mention it.

writeAside() promises that the file of that name stays as it was until the returned replacement is committed, and that dropping the replacement removes the temporary file. Both halves can be tested with the shared pointer alone: hold it, read the file, reset it, then read the file and list the directory again. I include the case without an earlier file, where the name must not exist even while the replacement is held. Committing stays with write(), whose existing tests already replace a file.

A failing writeAside() gets a check too: a binary geometry without sides has to throw and leave the directory empty. I expect only a ZEK::Exception there, not a message text, because write() may well add its own wording around the error. I also do not count the entries while the replacement is held, because the place and name of the temporary file are internal to the replacement class.

The outline tests know material changes only between columns, so the horizontal material lines are checked only for being empty. Giving each row of a 2 x 2 grid its own material must yield one horizontal segment at 1/3, running from 0 to 0.075. With only the upper right element of another material, the vertical segment at 0.025 must start at 1/3 and not at 0. A removed centre in a 3 x 3 grid adds an inner rectangle, which gives four vertical and four horizontal border segments.

For these I look a segment up by its position and do not index the vector. The header describes what a segment is but promises no order among segments, so a test that depended on one would fail for the wrong reason. The helper expectSegment uses ZEK::fuzzyEqual for the lookup and demands exactly one match, so a segment split in two is noticed as well. The existing indexed checks stay as they are.

All of this remains within the test file. The expectations come from the documented contracts and from arithmetic on the widths, and not from implementation details. The point I would still verify when building is that removing an element by an index outside the grid behaves like a hole in the middle of the construction. The header says such elements are left out, and the existing test relies on the same rule at the edge.

@@ -5,11 +5,13 @@
  * be compared between the two forms. Refusal tests spoil one part of a valid geometry or body and
  * look for a message in the exception's stack. Tests that call write() use a scratch directory of
  * their own and cover what the in-memory bodies lack: the 16-byte header, the file name and the
- * replacing of an existing file.
+ * replacing of an existing file. Operations that work on the object alone (grid type, turning the
+ * y direction around, clearing) are called directly, without a body in between.
  */
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,29 @@
 // running the test.
 void appendU32(std::string & s, std::uint32_t v) { s.append(reinterpret_cast<const char *>(&v), 4); }
 void appendF64(std::string & s, double v) { s.append(reinterpret_cast<const char *>(&v), 8); }
+
+// Compares a whole list of widths, boundaries or centres, and names the position that differs.
+void expectCoordinates(const std::vector<double> & actual, const std::vector<double> & expected) {
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t n = 0; n < expected.size(); ++n)
+		EXPECT_DOUBLE_EQ(actual[n], expected[n]) << "at position " << n;
+}
+
+// Expects exactly one segment on the grid line at the given position. It is looked up by position,
+// because the order of the segments is not part of the outline's description.
+void expectSegment(const std::vector<TABLO::GridCoordinates::Segment> & segments,
+	double position, double start, double end)
+{
+	int found = 0;
+	for (const TABLO::GridCoordinates::Segment & s : segments) {
+		if (!ZEK::fuzzyEqual(s.m_position, position))
+			continue;
+		++found;
+		EXPECT_DOUBLE_EQ(s.m_start, start) << "segment at " << position;
+		EXPECT_DOUBLE_EQ(s.m_end, end) << "segment at " << position;
+	}
+	EXPECT_EQ(found, 1) << "segments at " << position;
+}
 
 } // namespace
 
@@ -137,6 +162,17 @@
 	EXPECT_EQ(r.m_elementsVector[1].m_matIdx, 1u);
 	EXPECT_DOUBLE_EQ(r.m_elementsVector[1].m_z, 0.5);
 	EXPECT_EQ(r.m_grid.m_gridType, 3);
+
+	// so does the binary form, with z running upwards
+	const GeoFile b = readBinary(binaryBody(g));
+	ASSERT_EQ(b.m_elementsVector.size(), 2u);
+	EXPECT_EQ(b.m_elementsVector[0].m_k, 0u);
+	EXPECT_EQ(b.m_elementsVector[1].m_k, 1u);
+	ASSERT_EQ(b.m_sidesVector.size(), 2u);
+	EXPECT_EQ(b.m_sidesVector[1].m_k, 1u);
+	expectCoordinates(b.m_grid.m_zBoundaries, { 0, 0.1, 0.3 });
+	expectCoordinates(b.m_grid.m_zCenters, { 0.05, 0.2 });
+	EXPECT_EQ(b.m_grid.m_gridType, 3);
 }
 
 
@@ -172,10 +208,12 @@
 		g.m_sidesVector.size() * sizeof(GeoFile::SideGeometry)));
 	EXPECT_DOUBLE_EQ(b.m_grid.m_zBoundaries[0], 0);	// upwards in the binary form
 	EXPECT_DOUBLE_EQ(b.m_grid.m_zBoundaries[1], 1);
-	// The x widths are 0.025, 0.05, 0.075 and 0.1. Boundary 2 is 0.025 + 0.05 = 0.075, and centre
-	// 1 is 0.025 + 0.05 / 2 = 0.05.
-	EXPECT_DOUBLE_EQ(b.m_grid.m_xBoundaries[2], 0.075);
-	EXPECT_DOUBLE_EQ(b.m_grid.m_xCenters[1], 0.05);
+	// The x widths are 0.025, 0.05, 0.075 and 0.1. Each boundary is the sum of the widths before
+	// it, and each centre lies half a width behind the boundary where its cell starts.
+	expectCoordinates(b.m_grid.m_xBoundaries, { 0, 0.025, 0.075, 0.15, 0.25 });
+	expectCoordinates(b.m_grid.m_xCenters, { 0.0125, 0.05, 0.1125, 0.2 });
+	// The y widths are 1/3, 4/3 and 7/3.
+	expectCoordinates(b.m_grid.m_yBoundaries, { 0, 1.0 / 3, 5.0 / 3, 4 });
 	EXPECT_EQ(b.m_grid.m_gridType, 1);
 }
 
@@ -217,6 +255,45 @@
 	expectThrowWith([&] { readBinary(binaryBody(g)); }, "Zero or negative element width in z direction");
 	g.m_grid.m_zWidths = { -0.1 };
 	expectThrowWith([&] { readBinary(binaryBody(g)); }, "Zero or negative element width in z direction");
+}
+
+
+// The z widths decide first, then the numbers of x and y widths.
+TEST(GeoFile, GridTypeFromWidths) {
+	struct Case {
+		const char * what;
+		std::vector<double> x;
+		std::vector<double> y;
+		std::vector<double> z;
+		int gridType;
+	};
+	const Case cases[] = {
+		{ "one cell", { 1 }, { 1 }, { 1 }, 0 },
+		{ "one row", { 1, 1 }, { 1 }, { 1 }, 0 },
+		{ "one column", { 1 }, { 1, 1 }, { 1 }, 0 },
+		{ "rows and columns", { 1, 1 }, { 1, 1 }, { 1 }, 1 },
+		{ "rows and columns without depth", { 1, 1 }, { 1, 1 }, { 0 }, 2 },
+		{ "one cell without depth", { 1 }, { 1 }, { 0 }, 2 },
+		{ "one cell per layer", { 1 }, { 1 }, { 1, 1 }, 3 },
+		{ "all directions", { 1, 1 }, { 1, 1 }, { 1, 1 }, 3 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.what);
+		GeoFile::GridData grid;
+		grid.m_xWidths = c.x;
+		grid.m_yWidths = c.y;
+		grid.m_zWidths = c.z;
+		// No valid type, so a type that is not set at all shows up in the cases that expect 0.
+		grid.m_gridType = -1;
+		grid.updateGridType();
+		EXPECT_EQ(grid.m_gridType, c.gridType);
+
+		grid.clear();
+		EXPECT_EQ(grid.m_gridType, 0);
+		EXPECT_TRUE(grid.m_xWidths.empty());
+		EXPECT_TRUE(grid.m_yWidths.empty());
+		EXPECT_TRUE(grid.m_zWidths.empty());
+	}
 }
 
 
@@ -309,6 +386,22 @@
 	outside.m_elementsVector[3].m_i = 2;
 	expectThrowWith([&] { parseText(textBody(outside)); }, "outside the grid");
 	expectThrowWith([&] { readBinary(binaryBody(outside)); }, "outside the grid");
+	// the same for the rows
+	GeoFile outsideRow = g;
+	outsideRow.m_elementsVector[3].m_j = 2;
+	expectThrowWith([&] { parseText(textBody(outsideRow)); }, "outside the grid");
+	expectThrowWith([&] { readBinary(binaryBody(outsideRow)); }, "outside the grid");
+	// With a single z width the text lines have no k index, so a wrong one is lost on writing. The
+	// binary records carry it and are refused.
+	GeoFile outsideLayer = g;
+	outsideLayer.m_elementsVector[3].m_k = 1;
+	EXPECT_EQ(parseText(textBody(outsideLayer)).m_elementsVector[3].m_k, 0u);
+	expectThrowWith([&] { readBinary(binaryBody(outsideLayer)); }, "outside the grid");
+	// With two z widths both forms carry k, and 2 is the first index outside.
+	outsideLayer.m_grid.m_zWidths = { 0.1, 0.2 };
+	outsideLayer.m_elementsVector[3].m_k = 2;
+	expectThrowWith([&] { parseText(textBody(outsideLayer)); }, "outside the grid");
+	expectThrowWith([&] { readBinary(binaryBody(outsideLayer)); }, "outside the grid");
 	GeoFile badMaterial = g;
 	// Two materials occupy positions 0 and 1, so 2 is the first invalid position. The material IDs
 	// 4 and 17 play no part in this check.
@@ -384,11 +477,75 @@
 	EXPECT_EQ(g.m_elementsVector[1].m_j, 0u);
 	// The widths 0.2, 0.3 are reversed to 0.3, 0.2, which gives the boundaries 0, 0.3 and 0.5.
 	// With two rows, j becomes 1 - j for the elements.
-	EXPECT_DOUBLE_EQ(g.m_grid.m_yWidths[0], 0.3);
-	EXPECT_DOUBLE_EQ(g.m_grid.m_yBoundaries[2], 0.5);
+	expectCoordinates(g.m_grid.m_yWidths, { 0.3, 0.2 });
+	expectCoordinates(g.m_grid.m_yBoundaries, { 0, 0.3, 0.5 });
+	expectCoordinates(g.m_grid.m_yCenters, { 0.15, 0.4 });
 	ASSERT_EQ(g.m_sidesVector.size(), 1u);
 	EXPECT_EQ(g.m_sidesVector[0].m_orientation, 1u);
 	EXPECT_EQ(g.m_sidesVector[0].m_j, 0u);					// sides keep their indices
+}
+
+
+TEST(GeoFile, FlipYDirection) {
+	GeoFile g = makeGeometry(2, 3);
+	g.m_version = 5;	// the turn is meant for older data
+	// Powers of two, so that all sums are exact.
+	g.m_grid.m_yWidths = { 0.5, 0.25, 0.125 };
+	const GeoFile before = g;
+
+	g.flipYDirection();
+	expectCoordinates(g.m_grid.m_yWidths, { 0.125, 0.25, 0.5 });
+	expectCoordinates(g.m_grid.m_yBoundaries, { 0, 0.125, 0.375, 0.875 });
+	expectCoordinates(g.m_grid.m_yCenters, { 0.0625, 0.25, 0.625 });
+	EXPECT_EQ(g.m_grid.m_xWidths, before.m_grid.m_xWidths);
+	ASSERT_EQ(g.m_elementsVector.size(), before.m_elementsVector.size());
+	for (std::size_t n = 0; n < g.m_elementsVector.size(); ++n) {
+		SCOPED_TRACE(n);
+		// Three rows, so j becomes 2 - j; the table keeps its order.
+		EXPECT_EQ(g.m_elementsVector[n].m_number, before.m_elementsVector[n].m_number);
+		EXPECT_EQ(g.m_elementsVector[n].m_i, before.m_elementsVector[n].m_i);
+		EXPECT_EQ(g.m_elementsVector[n].m_j, 2 - before.m_elementsVector[n].m_j);
+	}
+	// sides are left alone
+	ASSERT_EQ(g.m_sidesVector.size(), before.m_sidesVector.size());
+	for (std::size_t n = 0; n < g.m_sidesVector.size(); ++n)
+		EXPECT_EQ(g.m_sidesVector[n].m_j, before.m_sidesVector[n].m_j);
+
+	// a second turn brings the first state back
+	g.flipYDirection();
+	EXPECT_EQ(g.m_grid.m_yWidths, before.m_grid.m_yWidths);
+	expectCoordinates(g.m_grid.m_yBoundaries, { 0, 0.5, 0.75, 0.875 });
+	for (std::size_t n = 0; n < g.m_elementsVector.size(); ++n)
+		EXPECT_EQ(g.m_elementsVector[n].m_j, before.m_elementsVector[n].m_j);
+}
+
+
+TEST(GeoFile, ClearEmptiesEverythingRead) {
+	// Parsed rather than taken from makeGeometry, which leaves boundaries, centres and grid type
+	// unset.
+	GeoFile g = parseText(textBody(makeGeometry(2, 2)));
+	g.m_filename = "geo.g6a";
+	ASSERT_EQ(g.m_grid.m_gridType, 1);
+	ASSERT_FALSE(g.m_grid.m_xBoundaries.empty());
+
+	g.clear();
+	EXPECT_FALSE(g.m_filename.isValid());
+	EXPECT_EQ(g.m_version, 0);
+	EXPECT_TRUE(g.m_materialsVector.empty());
+	EXPECT_TRUE(g.m_elementsVector.empty());
+	EXPECT_TRUE(g.m_sidesVector.empty());
+	EXPECT_EQ(g.m_grid.m_gridType, 0);
+	for (const std::vector<double> * v : {
+			&g.m_grid.m_xWidths, &g.m_grid.m_yWidths, &g.m_grid.m_zWidths,
+			&g.m_grid.m_xCenters, &g.m_grid.m_yCenters, &g.m_grid.m_zCenters,
+			&g.m_grid.m_xBoundaries, &g.m_grid.m_yBoundaries, &g.m_grid.m_zBoundaries })
+		EXPECT_TRUE(v->empty());
+
+	// the cleared object takes another geometry like a fresh one
+	const std::string other = textBody(makeGeometry(3, 1));
+	g.m_version = 7;
+	g.parseGeometryData(lines(other));
+	EXPECT_EQ(textBody(g), textBody(parseText(other)));
 }
 
 
@@ -447,6 +604,57 @@
 	// The two entries are geometry.g6a and geometry.g6b; a leftover temporary file would be a
 	// third.
 	EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+
+// A replacement that is dropped without being committed must leave no trace.
+TEST(GeoFile, WriteAsideDroppedKeepsTheOldFile) {
+	ScratchDir dir;
+	const std::string fname = dir.path("geometry.g6a");
+	GeoFile g = makeGeometry(2, 3);
+	g.m_binary = false;
+	g.m_filename = fname;
+	g.write();
+	const std::string before = readFile(fname);
+
+	// Other dimensions, so that new content in the old file would be noticed.
+	g = makeGeometry(3, 2);
+	g.m_binary = false;
+	g.m_filename = fname;
+	std::shared_ptr<ZEK::SafeFileReplacement> aside = g.writeAside();
+	ASSERT_TRUE(aside != nullptr);
+	EXPECT_EQ(readFile(fname), before);
+	aside.reset();
+	EXPECT_EQ(readFile(fname), before);
+	EXPECT_EQ(dir.entries().size(), 1u);
+
+	// and it does not stand in the way of a later write
+	g.write();
+	EXPECT_EQ(readFile(fname).substr(16), textBody(g));
+	EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+
+TEST(GeoFile, WriteAsideWithoutAnEarlierFile) {
+	ScratchDir dir;
+	GeoFile g = makeGeometry(2, 2);
+	for (bool binary : { false, true }) {
+		SCOPED_TRACE(binary ? "binary" : "text");
+		const std::string fname = dir.path(binary ? "geometry.g6b" : "geometry.g6a");
+		g.m_binary = binary;
+		g.m_filename = fname;
+		std::shared_ptr<ZEK::SafeFileReplacement> aside = g.writeAside();
+		ASSERT_TRUE(aside != nullptr);
+		// The name appears only with the commit.
+		EXPECT_FALSE(std::filesystem::exists(fname));
+		aside.reset();
+		EXPECT_TRUE(dir.entries().empty());
+	}
+
+	// The binary form is still chosen here and cannot do without sides.
+	g.m_sidesVector.clear();
+	EXPECT_THROW(g.writeAside(), ZEK::Exception);
+	EXPECT_TRUE(dir.entries().empty());
 }
 
 
@@ -495,6 +703,9 @@
 	EXPECT_DOUBLE_EQ(right.m_start, 0);
 	EXPECT_DOUBLE_EQ(right.m_end, 1.0 / 3 + 4.0 / 3);
 	EXPECT_DOUBLE_EQ(gc.m_horizontalBorderLines[0].m_end, 0.15);
+	expectSegment(gc.m_verticalBorderLines, 0, 0, 5.0 / 3);
+	expectSegment(gc.m_horizontalBorderLines, 0, 0, 0.15);
+	expectSegment(gc.m_horizontalBorderLines, 5.0 / 3, 0, 0.15);
 
 	// two materials side by side add one vertical material segment
 	GeoFile two = makeGeometry(2, 2);
@@ -514,6 +725,59 @@
 	gc.update(two);
 	EXPECT_TRUE(gc.m_verticalMaterialLines.empty());
 	EXPECT_EQ(gc.m_xUnit.name(), "m");
+	// only the left column remains, so its right edge is now a border
+	EXPECT_EQ(gc.m_verticalBorderLines.size(), 2u);
+	expectSegment(gc.m_verticalBorderLines, 0.025, 0, 5.0 / 3);
+}
+
+
+TEST(GridCoordinates, OutlineBetweenRows) {
+	// one material per row: the change runs along the x direction
+	GeoFile g = makeGeometry(2, 2);
+	for (GeoFile::ElementGeometry & e : g.m_elementsVector)
+		e.m_matIdx = e.m_j;
+	TABLO::GridCoordinates gc;
+	gc.update(g);
+	EXPECT_TRUE(gc.m_verticalMaterialLines.empty());
+	ASSERT_EQ(gc.m_horizontalMaterialLines.size(), 1u);
+	expectSegment(gc.m_horizontalMaterialLines, 1.0 / 3, 0, 0.075);
+
+	// One element of another material in the corner at i = 1, j = 1: both material lines cover just
+	// the edges of that element.
+	for (GeoFile::ElementGeometry & e : g.m_elementsVector)
+		e.m_matIdx = (e.m_i == 1 && e.m_j == 1) ? 1 : 0;
+	gc.update(g);
+	ASSERT_EQ(gc.m_verticalMaterialLines.size(), 1u);
+	expectSegment(gc.m_verticalMaterialLines, 0.025, 1.0 / 3, 5.0 / 3);
+	ASSERT_EQ(gc.m_horizontalMaterialLines.size(), 1u);
+	expectSegment(gc.m_horizontalMaterialLines, 1.0 / 3, 0.025, 0.075);
+	EXPECT_EQ(gc.m_verticalBorderLines.size(), 2u);
+	EXPECT_EQ(gc.m_horizontalBorderLines.size(), 2u);
+}
+
+
+TEST(GridCoordinates, OutlineAroundAHole) {
+	GeoFile g = makeGeometry(3, 3);
+	for (GeoFile::ElementGeometry & e : g.m_elementsVector)
+		e.m_matIdx = 0;
+	// Elements are numbered column by column, so 4 is the middle one. An index outside the grid
+	// takes it out of the construction.
+	g.m_elementsVector[4].m_i = 7;
+	TABLO::GridCoordinates gc;
+	gc.update(g);
+	EXPECT_TRUE(gc.m_verticalMaterialLines.empty());
+	EXPECT_TRUE(gc.m_horizontalMaterialLines.empty());
+	// the outer rectangle of 0.15 x 4 and the edges of the hole
+	EXPECT_EQ(gc.m_verticalBorderLines.size(), 4u);
+	expectSegment(gc.m_verticalBorderLines, 0, 0, 4);
+	expectSegment(gc.m_verticalBorderLines, 0.025, 1.0 / 3, 5.0 / 3);
+	expectSegment(gc.m_verticalBorderLines, 0.075, 1.0 / 3, 5.0 / 3);
+	expectSegment(gc.m_verticalBorderLines, 0.15, 0, 4);
+	EXPECT_EQ(gc.m_horizontalBorderLines.size(), 4u);
+	expectSegment(gc.m_horizontalBorderLines, 0, 0, 0.15);
+	expectSegment(gc.m_horizontalBorderLines, 1.0 / 3, 0.025, 0.075);
+	expectSegment(gc.m_horizontalBorderLines, 5.0 / 3, 0.025, 0.075);
+	expectSegment(gc.m_horizontalBorderLines, 4, 0, 0.15);
 }
 
 
